The text field is a one-line editor, yet it stores whatever characters a key press or an insertion carries. A Control-W that arrives as a control character lands invisibly in the text, and inserted line breaks stay in it. Typed Control-H or DEL should delete the last character, Control-W the last word and Control-U the whole text, each as one reported edit. Any other lone control character should be left to the window. In inserted text, line breaks and tabs should become single spaces and other ASCII control characters should disappear. If nothing remains, no edit happens. Text set from code stays untouched.

The field takes typed input through `keyDown()`. That function recognises the named `deleteBackward` key, refuses every other named key except the space, and hands the rest to `insertText(event.characters)`. `insertText()` only checks that the field is editing and that the string is not empty, then appends the string as it is. Nothing on this path looks at what the characters are, so a control character counts as text just as a letter does.

This matters because `KeyEvent` has no modifier flags. It carries an optional named key, the typed characters and a timestamp, and the `Key` enumeration covers Return, Escape, space, Tab and Delete. A Control combination can therefore reach the field only through `characters`, and a host on a system with terminal heritage probably delivers it exactly so: Control-W as 0x17, Control-U as 0x15, Control-H as 0x08. How each host fills in `characters` still has to be checked, but the field should behave sensibly whenever such a byte arrives.

Take a field being edited that holds "pay the bill " with a trailing space, which is 13 bytes. A key event with the characters "\x17" makes `keyDown()` call `insertText()`, the text grows to 14 bytes with an unprintable one at the end, and the edit handler is told about it. The person wanted the last word gone and has instead damaged the value in a way that is hard to see. With the new behaviour the same event leaves "pay the ", and the handler runs once with that text.

The second half of the problem is inserted text that spans lines. The header describes this class as a one-line text field, but inserting "12 High St\r\nLeeds" into an empty field today stores all 17 bytes, carriage return and line feed included. The owner of the field then receives a two-line value from a control that promises one line. After the change the field holds "12 High St Leeds", 16 bytes, because the CR LF pair turns into one space.

I put the interpretation of control characters in `keyDown()` and the cleaning in `insertText()`. A lone control character from the keyboard is a request, whereas the same byte inside a longer insertion is only debris. `insertText()` is also called directly, for example by the UI test driver, and its contract is to append text. If it started deleting words because its argument was "\x17", that would surprise its callers. So a direct insertion of that single byte appends nothing and answers false, while the key press deletes a word.

A small classifier decides what the typed characters mean. It looks only at strings of exactly one byte that is an ASCII control character, that is, below 0x20 or equal to 0x7F. Everything else, including the empty string and any multi-byte UTF-8 character, is treated as text and follows the same route as before. Backspace and DEL both map to deleting a character, since either byte may stand for the same key.

A lone control character without a meaning here, such as 0x03 or a bare carriage return, makes `keyDown()` answer false. That matches how the function already treats Return and Escape when they arrive as named keys: the field declines, and the window's own handling gets its chance. Turning a bare "\r" key press into a space would be worse, because the person most likely pressed Return and did not ask for a blank.

For the word deletion I skip trailing whitespace first and then remove back to the preceding whitespace, which is what people know from shells. Two searches over the string do this. Only ASCII whitespace separates words, and that is safe to look for bytewise, because no byte of a multi-byte UTF-8 sequence lies in the ASCII range. A text of nothing but spaces has no word, so the deletion removes all of it. Text written without spaces between its words is deleted as one word, and I accept that for a field that can edit only at its end.

Whole-word and whole-text deletion each set the string once and call `edited()` once. Calling `deleteBackward()` in a loop would reach the same final text, but the edit handler would run for every character and see states the person never asked for. A handler that filters a list on each edit would do that work many times over. Both commands answer false when the field is not editing or is empty, as `deleteBackward()` does, so an unused key still goes on to the window.

The step back over UTF-8 continuation bytes currently sits inside `deleteBackward()`. I move it into a file-local helper beside the one that finds the start of the last word, so both answers to where the deletion begins stand together. Its result does not change: for "é" it still lands on C3 and both bytes go. `deleteBackward()` keeps its guard, so the helper is never given an empty string.

For the cleaning, a short table names the sequences that become a space: CR LF, LF, CR, the next-line character, the Unicode line and paragraph separators, and the tab. CR LF has to come first, otherwise the pair would yield two spaces. A space is better than dropping the break, because joining "St" and "Leeds" into one word would corrupt the content. The remaining ASCII control characters carry nothing a one-line field can show, so they are left out.

Some limits are deliberate. Only the inserted part is cleaned, so a line break that code put into the field through `setStringValue()` survives further typing. A trailing line break in an insertion becomes a trailing space. If a caller passes CR and LF in two separate `insertText()` calls, it gets two spaces, because no state is kept between calls. Bytes that form no valid UTF-8 are passed through as they are today, since repairing encodings is a different job.

Everything fits in this source file. The new functions need neither members nor declarations in the header, because they work on plain strings, and the parts that touch the field stay in `keyDown()`. The alternative of public methods for word and whole-text deletion would widen the class for the sake of one caller. The comment at the top of the file says that `keyDown()` passes keys only to `insertText()` or `deleteBackward()`, which stops being true, so it has to describe the new routes.

Tests should pin down the deletion of "bill " from "pay the bill " with a single handler call, a cleared field after 0x15, and 0x08 and 0x7F removing one whole UTF-8 character. They should also check that 0x03 is answered with false and leaves the text alone, and that all the commands answer false on an empty field. For `insertText()`, the CR LF example, a tab, and a string of only control characters that reports no edit cover the cleaning. Ordinary typing, including "é", should give exactly what it gives now.

@@ -1,7 +1,9 @@
 /*
  * Edits text at its end while the field has the keyboard focus. becomeFirstResponder() opens an
- * editing and remembers the text; keyDown() passes keys to insertText() or deleteBackward(), which
- * change the string and then report through edited(). endEditing() closes it, and may be refused.
+ * editing and remembers the text; keyDown() passes keys to insertText() or deleteBackward(), or
+ * deletes the last word or the whole text itself when a control character asks for that. Each of
+ * them changes the string once and then reports through edited(). insertText() keeps the entered
+ * text on one line. endEditing() closes the editing, and may be refused.
  * m_editing gates all of this and also decides whether the focus ring is drawn.
  */
 #include "Platform/UI/TextField.h"
@@ -11,7 +13,94 @@
 #include "Platform/UI/KeyEvent.h"
 #include "Platform/UI/Panel.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace platform {
+
+namespace {
+
+// What the characters of one key press ask of the field.
+enum class TypedCommand { insertText, deleteCharacter, deleteWord, deleteAll, none };
+
+// Each of these becomes one space in entered text: the line breaks (CR LF first, so the pair
+// counts once), the next-line character, the Unicode line and paragraph separators, and the tab.
+constexpr std::string_view lineSeparators[] = {
+    "\r\n", "\n", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9", "\t",
+};
+
+// What stands between words. All ASCII, so a search never stops inside a UTF-8 sequence.
+constexpr std::string_view wordSpaces = " \t\r\n";
+
+bool isControlCharacter(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+TypedCommand typedCommand(std::string_view characters)
+{
+    if (characters.size() != 1 || !isControlCharacter(characters[0]))
+        return TypedCommand::insertText;
+    switch (characters[0]) {
+    case '\b': // Control-H
+    case '\x7F':
+        return TypedCommand::deleteCharacter;
+    case '\x17': // Control-W
+        return TypedCommand::deleteWord;
+    case '\x15': // Control-U
+        return TypedCommand::deleteAll;
+    default:
+        return TypedCommand::none;
+    }
+}
+
+// The text as a one-line field takes it: separators as spaces, without other control characters.
+std::string singleLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t separatorLength = 0;
+        for (std::string_view separator : lineSeparators) {
+            if (text.starts_with(separator)) {
+                separatorLength = separator.size();
+                break;
+            }
+        }
+        if (separatorLength > 0) {
+            line += ' ';
+            text.remove_prefix(separatorLength);
+            continue;
+        }
+        if (!isControlCharacter(text.front()))
+            line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+// Where the last character of a text that is not empty starts.
+std::size_t lastCharacterStart(std::string_view text)
+{
+    // "é" is the two bytes C3 A9: start begins on A9, a continuation byte, and steps back to C3.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    return start;
+}
+
+// Where the last word starts; the spaces after it belong to it. 0 when there is no word.
+std::size_t lastWordStart(std::string_view text)
+{
+    const std::size_t wordEnd = text.find_last_not_of(wordSpaces);
+    if (wordEnd == std::string_view::npos)
+        return 0;
+    const std::size_t space = text.find_last_of(wordSpaces, wordEnd);
+    return space == std::string_view::npos ? 0 : space + 1;
+}
+
+} // namespace
 
 TextField::TextField(Rect frame, std::string text)
     : Label(frame, std::move(text))
@@ -66,7 +155,26 @@
     // Return and Escape are the panel's; a space types.
     if (event.key && event.key != Key::space)
         return false;
-    return insertText(event.characters);
+    const TypedCommand command = typedCommand(event.characters);
+    switch (command) {
+    case TypedCommand::insertText:
+        return insertText(event.characters);
+    case TypedCommand::deleteCharacter:
+        return deleteBackward();
+    case TypedCommand::none:
+        // Not text and nothing the field knows: the window may have a use for it.
+        return false;
+    case TypedCommand::deleteWord:
+    case TypedCommand::deleteAll:
+        break;
+    }
+    if (!m_editing || stringValue().empty())
+        return false;
+    // One edit, however many characters go.
+    const std::size_t end = command == TypedCommand::deleteWord ? lastWordStart(stringValue()) : 0;
+    setStringValue(stringValue().substr(0, end));
+    edited();
+    return true;
 }
 
 void TextField::resetCursorRects()
@@ -77,9 +185,13 @@
 
 bool TextField::insertText(const std::string& text)
 {
-    if (!m_editing || text.empty())
-        return false;
-    setStringValue(stringValue() + text);
+    if (!m_editing)
+        return false;
+    // Only the new part is cleaned; what code put into the field stays as it was given.
+    const std::string entered = singleLine(text);
+    if (entered.empty())
+        return false;
+    setStringValue(stringValue() + entered);
     edited();
     return true;
 }
@@ -88,15 +200,7 @@
 {
     if (!m_editing || stringValue().empty())
         return false;
-    std::string text = stringValue();
-    // "é" is the two bytes C3 A9: end starts on A9, a continuation byte, steps back to C3, and
-    // both are erased.
-    std::size_t end = text.size() - 1;
-    // Step back over UTF-8 continuation bytes to the start of the character.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    text.erase(end);
-    setStringValue(std::move(text));
+    setStringValue(stringValue().substr(0, lastCharacterStart(stringValue())));
     edited();
     return true;
 }
